A kitty delete command can take away every placement, or those of one image. The forms that choose by position or by a range of images (`d=c`, `d=p`, `d=x`, `d=y` and `d=r`, with their capitals) are counted as skipped, and the picture stays in the model. A program that clears pictures this way therefore looks wrong here. These forms should remove the placements at the cursor, at a cell, in a column, in a row, or of a range of image numbers. Capitals should also free image data that no remaining placement uses. They should stop counting as skipped.

`remove_placements` handles a delete command by its letter. Visible in its chain of branches is the one for `i` and `I`, which selects placements by image number and, for the capital, erases the stored image. A letter that matches no branch reaches the final `else`, which only increments `skipped_sequences`. The letters `c`, `p`, `x`, `y` and `r` all end there today, so a program that asks for a picture to go by its place on the screen gets no effect in the model.

The effect is worse than a missing count. `drawings` goes up at the top of the function for any delete, so the model records that something was drawn while the placement is still in the list. Whoever composes the layers afterwards sees a picture that the program believes it has removed. For a tool that models what a terminal shows, that is an error in the result itself.

Nothing new has to be stored to support these forms. A `KittyPlacement` already carries `column`, `row`, `columns` and `rows`, and the model keeps the cursor in `column` and `row`. The operands arrive as `x` and `y`, which `Keys` already holds for other actions. What is missing is the meaning of those two keys for `a=d`, and the comment above `Keys` is the place that records such meanings, so it has to say this as well.

The four positional forms differ in one thing only, namely which placements they pick. I therefore put the removal into one helper, `remove_where`, which takes the test as a callable, and keep each branch down to its condition. Two small functions, `over_column` and `over_row`, answer whether a placement's box takes in a column or a row. `d=x` and `d=y` use one of them each, while `d=c` and `d=p` need both to hold.

The command counts cells from 1 and the model counts from 0, so `x` and `y` are lowered by one for `p`, `x` and `y`. The cursor needs no such step, because the model already holds it from 0. Mixing these up would give an error of one cell that shows only at the edges of a picture, so the comments in the branches state which count applies.

Take image 7 placed at column 5, row 3 over 10 by 4 cells, on a screen of 80 by 24. It takes up columns 5 to 14 and rows 3 to 6. The command `a=d,d=p,x=6,y=4` names its top left cell. At present the letter `p` reaches the last branch: `drawings` and `skipped_sequences` each rise by one and the placement stays. With the new branch the cell becomes column 5, row 3, both tests hold, the placement goes, and `skipped_sequences` does not move.

The right edge is exclusive. With `x=15` the column is 14, which is below 5 + 10, so the same picture is hit. With `x=16` the column is 15, the comparison fails and the picture stays. A placement with zero columns or rows takes up no cell, so no positional form picks it, which seems right for something that shows nothing.

A missing operand needs care. An absent `x` or `y` is 0 in `Keys` and becomes -1 after the step down. For columns that would probably be harmless, but scrolling moves images up with the text, so a placement can have a negative row. One at row -2 with 4 rows takes in row -1, and a bare `d=y` would remove it by accident. `over_column` and `over_row` therefore refuse any position off the screen before they compare it with the box. The same check means that a cell past the right or bottom edge selects nothing, even if a picture hangs over that edge.

The capitals raise the question of when image data may go. The existing `I` erases the image named in the command, and I leave that as it is. For a position the command names no image, and one image may be placed several times. Erasing it because one of its placements was hit would make the others vanish too, since a placement finds its pixels through the image number. So `remove_where` collects the images that lost a placement, takes out those that still have one, and erases only the rest.

With image 7 placed at two separate spots, a `d=P` on the first spot removes that placement and keeps the image, so the second picture stays in view. A `d=P` on the second spot then leaves image 7 with no placement, and its data goes as well. The lower-case form stops before the image step, so the data stays ready for a later `a=p`. I use a `std::set` for the collected numbers, because two placements of one image can be hit at once and each number has to be considered only once.

The range form is different, because it selects by image number and not by position. `d=r` removes the placements of images from `x` to `y`, both included. `d=R` also erases every stored image in that range, including one that was sent but never placed. That matches what `I` does for a single number, and no placement of those images can be left behind, since all of them have just been removed.

Range limits can be absent or the wrong way round. I raise the lower limit to at least 1, because an image sent without a number probably sits under 0 and a range of numbers should not reach it. A missing `y` gives an upper limit of 0, so the range is empty, and so is one with `x=9,y=3`. I test each number with a predicate instead of erasing between two map iterators. With reversed limits those iterators could come in the wrong order, which is undefined behaviour, whereas a predicate simply matches nothing.

The comment on `remove_placements` says that the capitals drop the image data too, which is too coarse once `C`, `P`, `X` and `Y` keep an image that is still placed elsewhere, so it has to describe both cases. Letters without a branch still reach the final `else` and count as skipped. The `drawings` count keeps rising once per delete command, including one that hits nothing, because the increment comes before the letter is examined. If some check uses one of the five letters as its example of an unknown one, it would need another letter; that still has to be looked at.

Tests should pin the edges of the box: for the example above, `x=6` and `x=15` hit while `x=5` and `x=16` miss, with the matching checks for rows. They should cover two overlapping images removed by one cell, a bare `d=y` against a placement partly above the screen, and a capital on an image with one and with two placements. For ranges they should check both limits, a reversed pair, and `R` on an image that has no placement. Each should also assert that `skipped_sequences` stays at its value. A cursor test is best written with an explicit cursor move, since placing a picture moves the cursor unless `C=1` is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "apps/terminal-fidelity/kitty_data.h"
 #include "apps/terminal-fidelity/screen_edits.h"
@@ -20,7 +21,8 @@
 // The meaning of a key depends on the action. For a placement x, y, w and h choose the part of the
 // image and c and r its size in cells. For a=f, x and y are where the pixels go, r the frame
 // edited and c the frame copied. For a=c, r is the source frame and c the target. For a=a, c is
-// the frame to show.
+// the frame to show. For a=d, x and y are a column and a row of the screen, counted from 1; with
+// d=r they are the first and the last image number of a range.
 struct Keys {
     char action = 't';
     int format = 32;
@@ -40,7 +42,7 @@
     int source_x = 0;  // X, Y: a=c's source corner
     int source_y = 0;
     bool keep_cursor = false;  // C=1
-    char deletion = 'a';
+    char deletion = 'a';  // d: what a=d takes away; a capital frees image data too
 };
 
 // Splits the text at commas into items of one letter, '=' and a value. A key given twice keeps its
@@ -264,8 +266,43 @@
     return true;
 }
 
-// The small letters take away placements and keep the image for later use; the capitals drop the
-// stored image data too. Any other letter is counted as skipped.
+// Whether the placement's box of cells takes in the column, counted from 0. A column off the
+// screen is in no box, even when the placement hangs over the edge.
+bool over_column(const ScreenModel& s, const KittyPlacement& p, int column) {
+    return column >= 0 && column < s.columns && column >= p.column &&
+           column < p.column + p.columns;
+}
+
+// The same for a row. The check against the screen matters here: a placement scrolled partly off
+// the top has a negative row, and row -1 would otherwise hit it.
+bool over_row(const ScreenModel& s, const KittyPlacement& p, int row) {
+    return row >= 0 && row < s.rows && row >= p.row && row < p.row + p.rows;
+}
+
+// Takes away the placements that `hit` picks. With `free_images`, an image that lost a placement
+// here and has none left is dropped as well; one still placed elsewhere keeps its data.
+template <typename Hit>
+void remove_where(ScreenModel& s, bool free_images, const Hit& hit) {
+    std::set<std::uint32_t> unplaced;
+    std::erase_if(s.kitty_placements, [&](const KittyPlacement& p) {
+        if (!hit(p))
+            return false;
+        unplaced.insert(p.image);
+        return true;
+    });
+    if (!free_images)
+        return;
+    for (const KittyPlacement& p : s.kitty_placements)
+        unplaced.erase(p.image);
+    for (const std::uint32_t image : unplaced)
+        s.kitty_images.erase(image);
+}
+
+// The small letters take away placements and keep the image for later use: all of them (a), those
+// of an image (i) or of a range of images (r), and those over the cursor (c), a cell (p), a column
+// (x) or a row (y). The capitals A, I and R drop the stored data of the images they name too; C,
+// P, X and Y drop it for the images they leave without a placement. Any other letter is counted as
+// skipped.
 void remove_placements(ScreenModel& s, const Keys& k) {
     const char d = k.deletion;
     ++s.counts.drawings;
@@ -281,6 +318,35 @@
         });
         if (d == 'I')
             s.kitty_images.erase(k.image);
+    } else if (d == 'c' || d == 'C') {
+        // The model already counts the cursor's cell from 0.
+        remove_where(s, d == 'C', [&](const KittyPlacement& p) {
+            return over_column(s, p, s.column) && over_row(s, p, s.row);
+        });
+    } else if (d == 'p' || d == 'P') {
+        // The command counts from 1. An absent x or y is 0 and becomes -1 here, which is off the
+        // screen and hits nothing; the same holds for the two forms below.
+        remove_where(s, d == 'P', [&](const KittyPlacement& p) {
+            return over_column(s, p, k.x - 1) && over_row(s, p, k.y - 1);
+        });
+    } else if (d == 'x' || d == 'X') {
+        remove_where(s, d == 'X',
+                     [&](const KittyPlacement& p) { return over_column(s, p, k.x - 1); });
+    } else if (d == 'y' || d == 'Y') {
+        remove_where(s, d == 'Y',
+                     [&](const KittyPlacement& p) { return over_row(s, p, k.y - 1); });
+    } else if (d == 'r' || d == 'R') {
+        // Both ends belong to the range. It starts at 1 at the lowest, so an image sent without a
+        // number is never in it, and x=9,y=3 or an absent y makes it empty.
+        const auto first = static_cast<std::uint32_t>(std::max(k.x, 1));
+        const auto last = static_cast<std::uint32_t>(k.y);
+        const auto in_range = [&](std::uint32_t image) { return image >= first && image <= last; };
+        std::erase_if(s.kitty_placements,
+                      [&](const KittyPlacement& p) { return in_range(p.image); });
+        // As with I, an image of the range goes even when it was never placed.
+        if (d == 'R')
+            std::erase_if(s.kitty_images,
+                          [&](const auto& entry) { return in_range(entry.first); });
     } else {
         ++s.counts.skipped_sequences;
     }
